tunnel_start_timer measures how long StartTunnel and the whole connect take, but it exits 0 however slow they are, so a run that has become far too slow still passes. Let the caller set limits in milliseconds with `--max-rpc-ms LIMIT` and `--max-connected-ms LIMIT`, before or after TIMEOUT_SECONDS. When the tunnel connects but a given limit is exceeded, print the measurements as usual, say on stderr which one is over, and exit 3. A malformed limit or an unknown `--` option should give the usage error with exit 2. Runs without limits should behave as today.

The program prints two measurements, `rpc_ms` when StartTunnel returns and `connected_ms` when the stream reports Connected. After the second one it returns 0 unconditionally. The exit status therefore says that the tunnel came up within the timeout, and nothing about whether it came up quickly enough. Anyone who wants to fail a slow run has to parse stdout and compare decimals, which is awkward in a shell script.

The existing argument cannot do this job. TIMEOUT_SECONDS is an integer number of seconds, and it bounds how long the program waits. Lowering it to act as a performance limit would be coarse, and a slow run would then end without its `connected_ms` value, which is the number one needs to judge the regression. A limit has to be checked after the measurement, so that the late value is still printed.

I want one limit per measurement, because the two can regress independently: the call may return slowly while the connect as a whole stays acceptable, or the reverse. The names follow the output keys, so `--max-rpc-ms` applies to `rpc_ms` and `--max-connected-ms` to `connected_ms`. A second positional argument would be shorter to parse, but it would force the caller to spell out the timeout first, and two bare numbers in different units are easy to swap.

The limits also need their own exit status. Status 1 already means that StartTunnel was refused or that Connected never came, and 2 means bad usage or an unreadable certificate file. A tunnel that works but is slow is a different finding, so it gets 3. If the tunnel never connects, status 1 still applies whatever the limits are, because there is no complete measurement to judge.

Today the first argument goes straight to `std::atoi`, and later arguments are not looked at. With `--max-connected-ms 1500 30`, `atoi` gives 0 for the option name and the program prints the usage line and returns 2. With `30 --max-connected-ms 1500`, the timeout is 30 and the limit is silently ignored. The new parsing accepts both orders and gets a timeout of 30 and a limit of 1500 from each. The first plain argument remains the timeout, still read with `atoi`, and the default of 30 stays.

An ignored limit is the worst failure for a check like this, since the run would pass without being checked. For that reason a `--` option that is not one of the two is rejected wherever it stands, including after the timeout, where it is ignored at present. A misspelled `30 --max-conected-ms 1500` then ends with the usage line and status 2. Further plain arguments after the timeout stay ignored, because they do not start with `--` and I have no reason to change that.

The limit value needs stricter reading than `atoi` offers. I use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. So `1500` and `12.5` are accepted, while `15s`, `abc`, `nan`, `inf`, `0` and `-5` are refused, as is an option with no value after it. Since zero is never a valid limit, it can stand for "no limit" inside the program.

Each measurement should be read from the clock once, then both printed and compared. If the comparison called `MillisSince(start)` again, it would judge a later moment than the printed one, and for `connected_ms` that moment would even include ending the stream. Suppose Connected arrives at 1800.0 ms with a connected limit of 1500. The present lines have no such check, so a run with timeout 30 prints `connected_ms 1800.0` and returns 0. The new lines print the same value, write the excess to stderr and return 3. At exactly 1500 the run passes, because the limit is inclusive.

I evaluate both limits before combining them, so that a run over both reports both instead of stopping at the first. The stderr message uses three decimals, because a value such as 1500.04 against 1500 would otherwise read as equal to its limit. The lines on stdout keep their keys and their one-decimal format, so whatever reads them, probably `tunnel_connect.sh`, does not need to change. The comment at the top has to describe the new options and statuses, since "exit 0 only then" alone would no longer be the whole rule.

A test should pin down the argument handling first, as it needs no server: an option without a value, a malformed limit and an unknown `--` option after the timeout each give status 2. Against a working tunnel, a very small limit such as 0.001 should give status 3 with both measurements still printed, a generous limit should give 0, and so should a run with no limits at all.

@@ -2,11 +2,14 @@
 // StartTunnel, and reports the milliseconds until the stream says Connected. Run by
 // tunnel_connect.sh inside the client namespace; the certificates and address are brimctl's
 // (BRIM_CERT_DIR, BRIMCTL_ADDR).
-//   usage: tunnel_start_timer [TIMEOUT_SECONDS]
-// Prints "rpc_ms X" when StartTunnel returns and "connected_ms Y" at Connected; exit 0 only then.
+//   usage: tunnel_start_timer [--max-rpc-ms LIMIT] [--max-connected-ms LIMIT] [TIMEOUT_SECONDS]
+// Prints "rpc_ms X" when StartTunnel returns and "connected_ms Y" at Connected; exit 0 only then,
+// and only when X and Y are within the limits given. Connected but over a limit is exit 3; a
+// tunnel that does not connect is exit 1, whatever the limits.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +43,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for. A limit of 0 means no limit.
+struct Args {
+  int timeout_seconds = 30;
+  double max_rpc_ms = 0;
+  double max_connected_ms = 0;
+};
+
+// A limit is a finite number of milliseconds above 0, with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// The first plain argument is the timeout. An unknown option is an error wherever it stands: a
+// misspelled limit must not pass as no limit.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  bool have_timeout = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-rpc-ms" || arg == "--max-connected-ms") {
+      double& limit = arg == "--max-rpc-ms" ? args.max_rpc_ms : args.max_connected_ms;
+      if (++i == argc || !ParseLimit(argv[i], limit)) {
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_timeout) {
+      args.timeout_seconds = std::atoi(argv[i]);
+      have_timeout = true;
+    }
+  }
+  return args.timeout_seconds > 0;
+}
+
+// Says on stderr when a measured time is over its limit.
+bool WithinLimit(const char* name, double millis, double limit) {
+  if (limit <= 0 || millis <= limit) {
+    return true;
+  }
+  std::fprintf(stderr, "tunnel_start_timer: %s %.3f is over the limit of %.3f\n", name, millis,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int timeout_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (timeout_seconds <= 0) {
-    std::fprintf(stderr, "usage: tunnel_start_timer [TIMEOUT_SECONDS]\n");
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: tunnel_start_timer [--max-rpc-ms LIMIT] [--max-connected-ms LIMIT] "
+                 "[TIMEOUT_SECONDS]\n");
     return 2;
   }
+  const int timeout_seconds = args.timeout_seconds;
   const std::string cert_dir = Env("BRIM_CERT_DIR", "certs");
   grpc::SslCredentialsOptions options;
   if (!ReadFile(Env("BRIMCTL_CA", cert_dir + "/ca.pem"), options.pem_root_certs) ||
@@ -78,7 +129,8 @@
   call_context.set_deadline(deadline);
   ::client::BasicResponse reply;
   const grpc::Status status = stub->StartTunnel(&call_context, google::protobuf::Empty(), &reply);
-  std::printf("rpc_ms %.1f\n", MillisSince(start));
+  const double rpc_ms = MillisSince(start);
+  std::printf("rpc_ms %.1f\n", rpc_ms);
   if (!status.ok() || reply.code() != 200) {
     std::fprintf(stderr, "tunnel_start_timer: StartTunnel refused: %s (code %d) %s\n",
                  status.error_message().c_str(), static_cast<int>(reply.code()),
@@ -91,10 +143,14 @@
     std::printf("state %s %.1f\n", ::client::ConnectionState_Name(state).c_str(),
                 MillisSince(start));
     if (state == ::client::ConnectionState_Connected) {
-      std::printf("connected_ms %.1f\n", MillisSince(start));
+      const double connected_ms = MillisSince(start);
+      std::printf("connected_ms %.1f\n", connected_ms);
       std::fflush(stdout);
       end_stream();
-      return 0;
+      // Both are checked before the exit, so that a run over both limits says so.
+      const bool rpc_ok = WithinLimit("rpc_ms", rpc_ms, args.max_rpc_ms);
+      const bool connected_ok = WithinLimit("connected_ms", connected_ms, args.max_connected_ms);
+      return rpc_ok && connected_ok ? 0 : 3;
     }
     if (state == ::client::ConnectionState_Failed ||
         state == ::client::ConnectionState_Disconnected) {
